The expression benchmark times one function whose only parent is a value, so it says nothing about what it costs when one function calls another, as functions in a sketch may. Please have it also measure the same formula reached through chains of function calls, short and longer, so that the price of a call can be read from the same run. The existing two figures must keep their names and meaning. A function that does not compile, or is undefined somewhere in the sweep, should be reported as an error, with the evaluator's surroundings put back afterwards.

The evaluator benchmark builds one function of x, gives it one parent with the value 1.25, and evaluates it over the sweep. Its access record replaces only `readValue`, so the only thing the compiled code can reach outside itself is a number. The evaluator also runs called functions, keeping the callers waiting in a list of its own, and that part of it has no figure at all. A change that makes calls slower would pass through this benchmark unnoticed.

There are two smaller weaknesses in the same lines. When `CompileExpression` fails, the benchmark calls `SkipWithError` and returns at once, so the current pool is not restored and the installed access record still points at `access`, a local variable of the function that has just ended. Any benchmark that runs later would then work through a dangling pointer. With only one evaluator benchmark that hardly matters, but it does once several run one after another.

The other weakness is that the answer of `EvaluateExpression` is dropped. If a value were undefined, `y` would stay 0, the sum would still be computed, and the run would print a time for work that was probably cut short. For the single formula that is unlikely. For a chain of calls, where the access record has to supply the right calculation data at each level, it is the most likely way for the benchmark to be wrong without showing it.

To measure calls I need parents that are functions. A parent is reached as an `ObjectRecord`, and the file already passes its own struct under that name, so I widen `BenchValue` into `BenchObject`, which can be either a value or a function. It carries what `CalculationParts` asks for: the definition, the code, the call cache, the value, the defined field and the parents. `ReadBenchFunction` answers false for an object without code, which matches the contract that the calculation data exist only for calculation-class objects.

I considered two separate structs, one for values and one for functions, relying on the token class to say which one a parent is. That would work only if nobody ever asks a value object for its calculation data, and I would still have to check that in the compiler and evaluator. One struct with one test on `code.code` is safe in either case and costs nothing in the timed loop for the existing benchmark.

The chain keeps the formula at the bottom. `functions[0]` is the formula, and each later function calls the one before it with x and adds 1. Because the innermost work is exactly what `BM_EvaluateFunctionOfX` measures, that benchmark serves as the base: subtract its time per evaluation, divide by the number of calls, and the result is the price of one call together with the one addition around it. No second native loop is needed, since the native formula remains the floor for the base figure.

I choose depths of 1, 4 and 16. One call shows the cost of a single call, and four shows whether that cost adds up evenly. The evaluator takes memory only for calls nested deeper than a few, so sixteen should lie past that point and include the allocation. I have not checked the exact depth at which the allocation begins, so the comments do not state it.

The call cache needs some thought, because it holds a function's last argument and result, and a hit would skip the very work being timed. Within one sweep the x values are all different, and each function in the chain is called once per evaluation with that x. Between sweeps the cache holds x = 10, while the next sweep starts at -10. So the cache is checked and refilled on each call, but it should never answer one. That is also what sampling a plot does.

Both evaluator benchmarks share one body, `EvaluateSweeps`, which takes the number of calls. `BM_EvaluateFunctionOfX` passes 0 and therefore compiles the same tokens with the same parent and runs the same timed loop as before. I do not register it with an argument of 0, because that would change its printed name and break comparison with earlier output. Only the nested benchmark takes arguments.

As an example, take x = 10 and call the formula's value there f(10). At present the only function compiled is the formula, so the sum receives f(10). With no calls it still receives f(10). With four calls `functions[4]` is evaluated, each level adds 1, and the sum receives f(10) + 4. At sixteen calls it is f(10) + 16. The innermost work is the same in all three cases, and this is what makes the times comparable.

For the failure case, suppose the formula is refused by the compiler. At present the function returns with its pool still current and its access record still installed. In the new form `compiled` is false, the same message is reported, `parentItems` is null and is never used, and the timed loop runs no iterations because the state has already been skipped. Execution then falls through to the cleanup, so the saved pool and access record come back. Functions in the chain that were never compiled are still empty there, so freeing them should do nothing.

The check for definedness is one untimed sweep before the timed one. I prefer that to testing the result inside the timed loop, because the loop is compared with a native one and should hold nothing extra. The untimed sweep stops at the first undefined x and reports the function as undefined in the sweep, so no time is printed for it. It cannot warm the call cache in a way that matters, for the reason given above about where a sweep ends and the next begins.

Two details of lifetime matter. The address of each function goes into the parents list of the next, so the vector is created at its full size of `calls + 1` and never grows. The pointer from `PointerListData` leads into the pool's buffer, and compiling adds lists to that pool, which may move it. So `parentItems` is taken only after the whole chain is compiled. The list of given parents is now freed as soon as each compile ends, instead of at the end of the benchmark.

Nothing here is a unit test, but the benchmark now guards itself: if function calls stop compiling or evaluate as undefined through this access record, the nested runs show an error instead of a flattering time. When trying it out, I would check that all three depths report a time, that the time grows with the depth, and that the two existing names still appear with figures close to their previous ones. The header comment also has to change, since it speaks of both benchmarks and does not say how the nested figures are to be read.

@@ -1,14 +1,18 @@
 // Evaluations per second of a compiled function of x with one parent value:
 //   y = a*x^2 + 3*x - sin(x)*cos(x)/2 + sqrt(abs(x)+1) - 7
-// x runs through the same sweep of [-10, 10] in both benchmarks, as it does while a plot is
+// x runs through the same sweep of [-10, 10] in every benchmark, as it does while a plot is
 // sampled. BM_NativeFunctionOfX is the same formula compiled as C++ in a plain loop: it is the
 // floor the evaluator is measured against, so that one run gives both figures and their ratio
-// (the time_per_evaluation counters) on the machine at hand.
+// (the time_per_evaluation counters) on the machine at hand. BM_EvaluateNestedCalls reaches the
+// function through a chain of calls: its time less that of BM_EvaluateFunctionOfX, divided by
+// the number of calls, is the price of one call and the addition around it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "core/expr/expression_compiler.h"
 #include "core/expr/expression_evaluator.h"
@@ -35,19 +39,33 @@
       benchmark::Counter(evaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The parent: a defined value object.
-struct BenchValue {
-  double value;
+// A parent: a defined value object, or a function of x once it has code.
+struct BenchObject {
+  double value = 0;
+  std::int32_t defined = 1;
+  ExpressionDefinition definition{};
+  CompiledExpression code{};
+  FunctionCallCache cache{};
+  PointerList parents = 0;
 };
 
+bool ReadBenchFunction(ObjectRecord* object, CalculationParts* parts) {
+  auto* function = reinterpret_cast<BenchObject*>(object);
+  if (function->code.code == nullptr) return false;
+  *parts = {&function->definition, &function->code,    &function->cache,
+            &function->value,      &function->defined, function->parents};
+  return true;
+}
+
 bool ReadBenchValue(const ObjectRecord* object, double* value) {
-  *value = reinterpret_cast<const BenchValue*>(object)->value;
+  *value = reinterpret_cast<const BenchObject*>(object)->value;
   return true;
 }
 
 ExpressionObjectAccess BenchAccess() {
   ExpressionObjectAccess access = ExpressionObjects();
   access.readValue = ReadBenchValue;
+  access.calculationParts = ReadBenchFunction;
   return access;
 }
 
@@ -72,7 +90,22 @@
 }
 BENCHMARK(BM_NativeFunctionOfX);
 
-void BM_EvaluateFunctionOfX(benchmark::State& state) {
+// Compiles infix into *function, a function of x whose one parent is parent.
+bool CompileBenchFunction(std::initializer_list<ExpressionToken> infix, BenchObject* parent, BenchObject* function) {
+  function->definition = {kFormYOfX, static_cast<std::int32_t>(infix.size()),
+                          AllocCoreRecords<ExpressionToken>(infix.size(), 0)};
+  std::int32_t i = 0;
+  for (ExpressionToken token : infix) function->definition.tokens[i++] = token;
+  PointerList given = 0;
+  PointerListAppend(&given, parent);
+  const CompileResult result =
+      CompileExpression(&function->definition, given, nullptr, &function->code, &function->parents, nullptr);
+  PointerListFree(&given);
+  return result == kCompileSuccess;
+}
+
+// Times the formula reached through a chain of that many function calls (0: the formula itself).
+void EvaluateSweeps(benchmark::State& state, std::size_t calls) {
   const ExpressionObjectAccess access = BenchAccess();
   const ExpressionObjectAccess* savedAccess = SetExpressionObjectAccess(&access);
   PointerListPool* pool = nullptr;
@@ -86,23 +119,30 @@
       kClassFunction + kFunctionCos, kTokenVariable, kTokenCloseParenthesis, kTokenDivide, 2, kTokenPlus,
       kClassFunction + kFunctionSqrt, kClassFunction + kFunctionAbs, kTokenVariable, kTokenCloseParenthesis,
       kTokenPlus, 1, kTokenCloseParenthesis, kTokenMinus, 7};
-  ExpressionDefinition definition{kFormYOfX, static_cast<std::int32_t>(infix.size()),
-                                  AllocCoreRecords<ExpressionToken>(infix.size(), 0)};
-  std::int32_t i = 0;
-  for (ExpressionToken token : infix) definition.tokens[i++] = token;
-
-  BenchValue a{1.25};
-  PointerList given = 0;
-  PointerListAppend(&given, &a);
-  CompiledExpression code{};
-  PointerList parents = 0;
-  if (CompileExpression(&definition, given, nullptr, &code, &parents, nullptr) != kCompileSuccess) {
-    state.SkipWithError("the function does not compile");
-    return;
+  BenchObject a{1.25};
+  // functions[0] is the formula; each one after it is p0( x ) + 1, p0 being the one before.
+  std::vector<BenchObject> functions(calls + 1);
+  bool compiled = CompileBenchFunction(infix, &a, &functions[0]);
+  for (std::size_t i = 1; compiled && i <= calls; ++i) {
+    compiled = CompileBenchFunction({kClassFunctionCall, kTokenVariable, kTokenCloseParenthesis, kTokenPlus, 1},
+                                    &functions[i - 1], &functions[i]);
   }
-  auto* const* parentItems = reinterpret_cast<ObjectRecord* const*>(PointerListData(parents));
+  if (!compiled) state.SkipWithError("the function does not compile");
+  CompiledExpression& code = functions[calls].code;
+  // Taken after the last compile: a list made later could move the pool.
+  auto* const* parentItems =
+      compiled ? reinterpret_cast<ObjectRecord* const*>(PointerListData(functions[calls].parents)) : nullptr;
 
   const Sweep sweep;
+  // One sweep untimed: a value left undefined would be timed for less than the whole work.
+  bool defined = true;
+  for (int i = 0; compiled && defined && i < kSweep; ++i) {
+    code.literals[0] = sweep.x[i];
+    double y = 0;
+    defined = EvaluateExpression(&code, parentItems, &y);
+  }
+  if (!defined) state.SkipWithError("the function is undefined in the sweep");
+  // After an error this loop runs no iteration, and what was set up is still put back below.
   for (auto _ : state) {
     double sum = 0;
     for (const double x : sweep.x) {
@@ -115,14 +155,24 @@
   }
   ReportEvaluations(state);
 
-  FreeCompiledExpression(&code);
-  FreeCoreMemory(definition.tokens);
-  PointerListFree(&given);
-  PointerListFree(&parents);
+  for (BenchObject& function : functions) {
+    FreeCompiledExpression(&function.code);
+    FreeCoreMemory(function.definition.tokens);
+    PointerListFree(&function.parents);
+  }
   FreeCurrentPointerListPool();
   SetCurrentPointerListPool(savedPool);
   SetExpressionObjectAccess(savedAccess);
 }
+
+void BM_EvaluateFunctionOfX(benchmark::State& state) { EvaluateSweeps(state, 0); }
 BENCHMARK(BM_EvaluateFunctionOfX);
 
+// The argument is the number of calls. x differs from one evaluation to the next, so no call is
+// answered from a function's one-entry cache.
+void BM_EvaluateNestedCalls(benchmark::State& state) {
+  EvaluateSweeps(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateNestedCalls)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
